The code that expands ALTREP items writes the same steps out twice. Compact sequences have one fill loop for integers and another for reals. Deferred strings have two conversion loops, each with its own NA check and its own copy of the refusal message. The complaint about an unexpected class state is also spelled out in two functions. A fix to one copy can easily miss its twin, so integer and real data could drift apart. Each of these steps should be stated once, with expanded values, converted texts, error messages and reported positions exactly as they are today.

Expanding an ALTREP item comes down to a few small operations: filling a vector from a first value and a step, turning numbers into text, and refusing a state that has the wrong shape. Each of them is currently written twice. None of the copies is wrong today, so this is purely a matter of structure, and the test of success is that no output changes.

In `ExpandSequence`, the `integer` branch allocates a `std::vector<int>`, converts `v[1]` and `v[2]` to `int`, and loops over `n` elements. The other branch allocates a `std::vector<double>` and runs the same loop on the doubles directly. The formula is the same in both, first value plus index times step, and only the element type differs. That is a natural fit for a function template, which I call `MakeSequence`. It takes the count, the first value and the step, and returns the filled vector.

I considered computing every element in double and casting to `int` at the end, which would also leave a single loop. I prefer the template because the integer arithmetic then stays integer arithmetic and the real arithmetic stays as it is. The casts of the first value and the step remain at the call site, under the same `integer` condition. The real expression keeps its exact form, `first + static_cast<T>(k) * step`, so floating-point results cannot shift through a reordering. For integers the two factors merely swap sides in the product.

Take an integer sequence whose state is 3, 5, -1. The present branch sets `first` to 5 and `step` to -1, and stores 5, 4, 3. `MakeSequence(3, 5, -1)` computes 5 + 0 * -1, 5 + 1 * -1 and 5 + 2 * -1, which gives the same three values. For a real sequence with state 3, 0.5, 1, both forms give 0.5, 1.5, 2.5. With a count of zero, both allocate an empty vector and never enter the loop, so the object still receives a vector and not a null pointer.

`ExpandDeferredString` has the larger repetition. Its integer and real branches each reserve space, walk the numbers, test for NA, print "deferred string holds NA", return false, and otherwise append a text. Two things really differ: how NA is recognised and how a number becomes text. An integer is compared with `kNaInteger` and formatted by `std::to_string`, while a real goes through `IsNaReal` and `RDoubleAsText` with `scipen`.

I express those two differences as overloads and keep the loop in one template, `AppendTexts`. `IsNaReal` becomes the `double` overload of `IsNa`, with its body untouched, and the integer comparison becomes the `int` overload. `NumberAsText` is a matching pair, where the integer version takes `scipen` and ignores it, because that option only affects the choice between fixed and scientific notation for reals. Passing a predicate and a converter as lambdas would also work, but each call would then carry two function arguments just to say which type it handles, and overload resolution already knows that.

The order of declarations matters here. `int` and `double` have no associated namespaces, so argument-dependent lookup at instantiation finds nothing for them, and both overloads of `IsNa` and of `NumberAsText` have to be declared before `AppendTexts`. I therefore put the `IsNa` overloads first, then the text overloads, then the template, and `ExpandDeferredString` after all of them. `RDoubleAsText` is declared in the header, so calling it ahead of its definition is fine, as the present code already does.

Failure behaviour has to survive intact. Suppose the wrapped integers are 7 and `kNaInteger`. Today the loop appends "7", meets the NA, prints the refusal at `state_pos` and returns false before `texts` is moved into `obj->string_vec_`. With the shared loop, `AppendTexts` appends "7", prints the same line at the same position and returns false, and `ExpandDeferredString` returns false straight away. The local vector is dropped in both cases, and the object is not given a partial result. I let the helper print the message itself, so that it exists once and the callers only pass the failure on.

The branch for a source that is neither an integer nor a real vector stays in `ExpandDeferredString`, with its own message. It concerns the type of the vector and not any element, so it has no place in the element loop. Keeping the two type checks there also leaves the dispatch readable: one branch per accepted type, then the refusal.

The last repetition is the text "unexpected state of ALTREP class", built from `altrep.name` in both `ExpandSequence` and `ExpandPairState`. I move the wording into `PrintUnexpectedState`, next to `PrintAltrepError`, and have it call that function so the common prefix still comes from one place. Both call sites keep their own conditions and their own `return false`. I considered merging the conditions too, but a sequence's three numbers and a pair's tail and base type have nothing in common, so a joint check would only hide what each class requires.

I leave the return style of the error functions alone. Making `PrintAltrepError` return false would shorten many call sites, but it would touch error paths that have no duplicate and turn a focused cleanup into a sweep. Everything new is internal to this source file, and `RDoubleAsText` and `ParseRDataAltrepBlock` keep their signatures. The reader, which hands ALTREP items to `ParseRDataAltrepBlock`, therefore needs no attention.

Tests should pin down the behaviour that both element types share. Useful cases are an ascending and a descending integer sequence, a real sequence starting at a fraction, and an empty sequence of each type. For deferred strings, I would check integers and reals that convert, and an NA of each type that is refused with the same message. A state of the wrong shape, once for a sequence and once for a wrapper, should produce the same wording with the class name filled in. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -61,6 +61,12 @@
             << pos << ": " << what << ". Aborting." << std::endl;
 }
 
+// The error of a state whose shape is not the one its class has.
+void PrintUnexpectedState(int64_t pos, const AltrepClass& altrep) {
+  PrintAltrepError(pos, "unexpected state of ALTREP class '" + altrep.name +
+                            "'");
+}
+
 bool PeekWord(const Cursor& at, int32_t* word) {
   if (!ValidCharPosition(at.in->pos + kRXDRIntegerBytes - 1, at.in->length)) {
     return false;
@@ -169,6 +175,16 @@
 
 bool IsWhole(double value) { return std::isfinite(value) && value == std::floor(value); }
 
+// The `n` elements that start at `first` and lie `step` apart.
+template <typename T>
+std::unique_ptr<std::vector<T>> MakeSequence(size_t n, T first, T step) {
+  auto values = std::make_unique<std::vector<T>>(n);
+  for (size_t k = 0; k < n; ++k) {
+    (*values)[k] = first + static_cast<T>(k) * step;
+  }
+  return values;
+}
+
 // Fills *obj with the sequence the state describes; steps are +1 or -1.
 bool ExpandSequence(const AltrepClass& altrep, const RDataNode& state,
                     int64_t state_pos, int64_t limit, RDataObject* obj) {
@@ -176,8 +192,7 @@
   const bool integer = altrep.kind == AltrepKind::kIntSeq;
   if (!SequenceState(state, v) || !IsWhole(v[0]) || v[0] < 0 ||
       (v[2] != 1 && v[2] != -1) || (integer && !IsWhole(v[1]))) {
-    PrintAltrepError(state_pos, "unexpected state of ALTREP class '" +
-                                    altrep.name + "'");
+    PrintUnexpectedState(state_pos, altrep);
     return false;
   }
   const double last = v[1] + (v[0] - 1) * v[2];
@@ -193,27 +208,45 @@
   }
   const size_t n = static_cast<size_t>(v[0]);
   if (integer) {
-    obj->int_vec_ = std::make_unique<std::vector<int>>(n);
-    const int first = static_cast<int>(v[1]);
-    const int step = static_cast<int>(v[2]);
-    for (size_t k = 0; k < n; ++k) {
-      (*obj->int_vec_)[k] = first + step * static_cast<int>(k);
-    }
+    obj->int_vec_ =
+        MakeSequence(n, static_cast<int>(v[1]), static_cast<int>(v[2]));
   } else {
-    obj->real_vec_ = std::make_unique<std::vector<double>>(n);
-    for (size_t k = 0; k < n; ++k) {
-      (*obj->real_vec_)[k] = v[1] + static_cast<double>(k) * v[2];
-    }
-  }
-  return true;
-}
-
-bool IsNaReal(double value) {
+    obj->real_vec_ = MakeSequence(n, v[1], v[2]);
+  }
+  return true;
+}
+
+bool IsNa(int value) { return value == rdata_format::kNaInteger; }
+
+bool IsNa(double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof(bits));
   // As R's ISNA: the low word, whatever the quiet bit.
   return std::isnan(value) && static_cast<uint32_t>(bits) ==
                                   static_cast<uint32_t>(rdata_format::kNaRealBits);
+}
+
+// The text of one number; scipen matters to reals only.
+std::string NumberAsText(int value, int /*scipen*/) {
+  return std::to_string(value);
+}
+std::string NumberAsText(double value, int scipen) {
+  return RDoubleAsText(value, scipen);
+}
+
+// Appends the text of each number to *texts; fails at the first NA.
+template <typename T>
+bool AppendTexts(const std::vector<T>& numbers, int scipen, int64_t state_pos,
+                 std::vector<std::string>* texts) {
+  texts->reserve(numbers.size());
+  for (T value : numbers) {
+    if (IsNa(value)) {
+      PrintAltrepError(state_pos, "deferred string holds NA");
+      return false;
+    }
+    texts->push_back(NumberAsText(value, scipen));
+  }
+  return true;
 }
 
 // Converts the numbers of a deferred string to text as R does. R's NA has
@@ -223,22 +256,12 @@
   auto texts = std::make_unique<std::vector<std::string>>();
   const RDataObject& source = *numbers.obj_;
   if (ExpectObjectType(SEXPTYPE_INT_VECTOR, source)) {
-    texts->reserve(source.int_vec_->size());
-    for (int value : *source.int_vec_) {
-      if (value == rdata_format::kNaInteger) {
-        PrintAltrepError(state_pos, "deferred string holds NA");
-        return false;
-      }
-      texts->push_back(std::to_string(value));
+    if (!AppendTexts(*source.int_vec_, scipen, state_pos, texts.get())) {
+      return false;
     }
   } else if (ExpectObjectType(SEXPTYPE_REAL_VECTOR, source)) {
-    texts->reserve(source.real_vec_->size());
-    for (double value : *source.real_vec_) {
-      if (IsNaReal(value)) {
-        PrintAltrepError(state_pos, "deferred string holds NA");
-        return false;
-      }
-      texts->push_back(RDoubleAsText(value, scipen));
+    if (!AppendTexts(*source.real_vec_, scipen, state_pos, texts.get())) {
+      return false;
     }
   } else {
     PrintAltrepError(state_pos, "deferred string of other than numbers");
@@ -265,8 +288,7 @@
                        tail.obj_->int_vec_->size() == (deferred ? 1u : 2u);
   if (!tail_ok ||
       (!deferred && !ExpectObjectType(altrep.base_type, *vector.obj_))) {
-    PrintAltrepError(state_pos, "unexpected state of ALTREP class '" +
-                                    altrep.name + "'");
+    PrintUnexpectedState(state_pos, altrep);
     return false;
   }
   if (deferred) {
